The sprite canvas tests mostly measure how much paint a shape lays down over the whole canvas, plus a few single pixels. They cannot tell whether that paint sits in the right place. Arcs are not tested, so one that swept the wrong way would go unnoticed, and neither is growing or shrinking a polygon. Please make it possible to measure coverage within part of a canvas. Use that to check that arcs sweep clockwise from their start, that the ring's middle and the L-shape's notch are clear, and that grown and shrunk polygons move their edges correctly for either winding.

`TotalAlpha` walks the canvas and adds up the alpha of every pixel. That is a good measure of area, but it discards position: a shape with the right area in the wrong place gives the same sum. The tests make up for this with single-pixel probes. For the ring, one probe at (32, 32) stands for the whole hole, and for the L-shaped polygon, one probe at (15, 15) stands for the whole notch.

The weakness matters most for arcs. `FillArc` takes a start angle and a clockwise sweep, with 0 degrees pointing right and y running down. A quarter slice of radius 20 has an area of about 314 wherever it lands. If the sweep ran counter-clockwise, a slice from 0 to 90 degrees would fill the upper right quarter instead of the lower right, and the whole-canvas sum would still be about 314. A useful arc check therefore has to measure the quarters separately.

I give `TotalAlpha` a second form that takes a `Rect` and counts only the pixels whose centres lie inside it. `Rect::Contains` already excludes the right and bottom edges, so adjacent regions on whole-pixel boundaries never count a pixel twice. The existing one-argument form passes `c.Bounds()` to the new one. Every pixel centre lies inside those bounds and the loop order is unchanged, so existing calls get the same sums. I could scatter more `PixelAt` probes instead, but each would still cover one pixel, and a loop over quarters reads better as sums.

The arc test centres its shapes on (32, 32), a pixel corner, in a 64 by 64 canvas. The straight sides of a quarter turn then run along pixel boundaries, and the nearest centres are half a pixel from the edge, so they should be either fully covered or clear. I list the four quarters in clockwise order starting at the lower right, try every starting quarter, and sweep one, two or three quarters from it. For a start of 270 degrees and a sweep of 180, the upper right and lower right quarters must be painted and the other two clear. That also exercises passing 360 degrees, and the 270-degree sweeps exercise sectors wider than a half turn.

Each combination runs with an inner radius of 0, which gives a pie slice, and with 10, which gives a ring sector. The expected sum for a painted quarter is about 314.2 for the slice and 235.6 for the ring sector. I allow a difference of 3, because the curved edges are anti-aliased and the sum only approximates the true area. That is far too small to hide a misplaced quarter.

For the ring, whose inner edge is at radius 18, I sum the 20 by 20 square around the centre. Its farthest pixel centres are about 13.4 from the middle, well clear of the soft edge, so the sum must be exactly 0. For the notch I start the region at (11, 11), one pixel in from the polygon's edges, for the same reason.

The `grow` argument of `FillPolygon` belongs inside the existing winding loop, because a sign mistake there could easily depend on the order of the points. The pixel at (21, 5) has its centre 1.5 pixels beyond the edge at x = 20. With no growth it should be clear, and with a growth of 3 it lies 1.5 pixels inside the moved edge and must be solid. The pixel at (11, 15) checks the same thing inside the notch. With -3, the pixel at (8, 15) must become clear while (5, 15) stays solid.

I choose probes at least 1.5 pixels from the moved edges so that they do not depend on the exact anti-aliasing ramp. I also leave out a total area for the grown shape, since that would depend on whether its corners come out rounded or sharp, which is not something these checks should decide.

@@ -12,12 +12,18 @@
 
 namespace {
 
-float TotalAlpha(const SpriteCanvas& c) {
+// The alpha painted on the pixels whose centres lie in `region`.
+float TotalAlpha(const SpriteCanvas& c, Rect region) {
     float sum = 0;
     for (int y = 0; y < c.Height(); ++y)
         for (int x = 0; x < c.Width(); ++x)
-            sum += c.PixelAt(x, y).a;
+            if (region.Contains({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f}))
+                sum += c.PixelAt(x, y).a;
     return sum;
+}
+
+float TotalAlpha(const SpriteCanvas& c) {
+    return TotalAlpha(c, c.Bounds());
 }
 
 TEST(SpriteCanvas, ShapesCoverTheirAreaWithSoftEdges) {
@@ -35,6 +41,7 @@
     EXPECT_EQ(ring.PixelAt(32, 32).a, 0);
     EXPECT_FLOAT_EQ(ring.PixelAt(52, 32).a, 1);
     EXPECT_NEAR(TotalAlpha(ring), 2 * 3.14159f * 20 * 4, 5);
+    EXPECT_EQ(TotalAlpha(ring, {22, 22, 20, 20}), 0); // clear around the middle, not just at it
 
     // An L-shaped polygon covers its cells and leaves its notch empty; either winding fills.
     for (bool reversed : {false, true}) {
@@ -46,6 +53,39 @@
         EXPECT_NEAR(TotalAlpha(c), 300, 1);
         EXPECT_FLOAT_EQ(c.PixelAt(5, 15).a, 1);
         EXPECT_EQ(c.PixelAt(15, 15).a, 0);
+        EXPECT_EQ(TotalAlpha(c, {11, 11, 21, 21}), 0);
+
+        // Growing moves the edge outward, into the notch too; a negative amount moves it inward.
+        SpriteCanvas grown(32, 32);
+        grown.FillPolygon(l, Rgb(0x00FF00), 3);
+        EXPECT_FLOAT_EQ(grown.PixelAt(21, 5).a, 1);
+        EXPECT_FLOAT_EQ(grown.PixelAt(11, 15).a, 1);
+        EXPECT_EQ(TotalAlpha(grown, {14, 14, 18, 18}), 0);
+        SpriteCanvas shrunk(32, 32);
+        shrunk.FillPolygon(l, Rgb(0x00FF00), -3);
+        EXPECT_FLOAT_EQ(shrunk.PixelAt(5, 15).a, 1);
+        EXPECT_EQ(shrunk.PixelAt(8, 15).a, 0);
+    }
+}
+
+TEST(SpriteCanvas, ArcsSweepClockwiseFromTheirStart) {
+    // The quarters around the centre, clockwise on screen; the first spans 0 to 90 degrees.
+    const std::array<Rect, 4> around{Rect{32, 32, 32, 32}, {0, 32, 32, 32}, {0, 0, 32, 32}, {32, 0, 32, 32}};
+    for (float inner : {0.0f, 10.0f}) { // a pie slice, then a ring sector
+        const float quarter = 3.14159f * (20 * 20 - inner * inner) / 4;
+        for (int start = 0; start < 4; ++start) {
+            for (int sweep = 1; sweep < 4; ++sweep) {
+                SCOPED_TRACE("inner " + std::to_string(inner) + ", quarters from " + std::to_string(start) +
+                             " sweeping " + std::to_string(sweep));
+                SpriteCanvas c(64, 64);
+                c.FillArc({32, 32}, 20, inner, 90.0f * static_cast<float>(start),
+                          90.0f * static_cast<float>(sweep), Rgb(0xFFFFFF));
+                for (int i = 0; i < 4; ++i) {
+                    const Rect region = around[static_cast<std::size_t>((start + i) % 4)];
+                    EXPECT_NEAR(TotalAlpha(c, region), i < sweep ? quarter : 0.0f, 3);
+                }
+            }
+        }
     }
 }
 
